The Help test ends once the closed window is gone, and the About tests do not cover choosing About while its window is already open. Check that Help opens again with the same guide after closing, and that a repeated About keeps one visible window, so regressions in reopening get caught.

The Help test finishes with a `qWaitFor` that returns once `findChild<HelpWindow*>()` gives null, so it proves that closing destroys the window and then stops. A user who closes the guide will want it again later, and that second opening is where a stale pointer to the destroyed window would show up. On the About side, the test ends with `privacy->reject()` and `about->accept()`, and the action is not triggered a second time while the window is open. `AboutWindow::present` promises to bring the open window forward or make a new one, and that promise deserves a check.

For Help, I continue from the point where the wait has finished. The main window then has no `HelpWindow` descendant, so the next trigger has to make one. I wait for it to be exposed and compare its plain text with `guide`, the text the test read from the first window. That is stricter than looking for a few section names again, and it should hold because both windows show the same compiled-in page.

For About, I prefer a separate test, so that a duplicate window is reported under its own name and not mixed with the checks on text and size. After the second trigger, a correct program gives a list of size 1 whose only element is the first `about` pointer. If the action made a new window each time, the list would have size 2 and the size check would fail, whereas the present checks would pass. Comparing the pointer also catches a program that replaces the open window, and `isVisible()` catches one that hides it.

I leave out reopening About straight after `accept()`. If its deletion is deferred, as is probably the case, the old window could still be found at that moment and the result would depend on timing. Help avoids this because its wait runs the event loop first.

@@ -52,6 +52,13 @@
     // Closing has to destroy the window, since a merely hidden one would still be found. The wait
     // runs the event loop, so a deferred deletion gets its turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.window()->findChild<HelpWindow*>(); }));
+
+    // With the first window gone, the action has to make a new one that shows the same guide.
+    command(AppActions::Command::help)->trigger();
+    auto* reopened = app.window()->findChild<HelpWindow*>();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    EXPECT_EQ(reopened->browser()->toPlainText(), guide);
 }
 
 TEST_F(HelpAndAboutTest, AboutNamesVersionMakerAndLicenceAndLinksToPrivacy) {
@@ -87,4 +94,18 @@
     privacy->reject();
     about->accept();
 }
+
+TEST_F(HelpAndAboutTest, AboutKeepsItsOneWindowWhenAskedAgain) {
+    command(AppActions::Command::about)->trigger();
+    auto* about = app.window()->findChild<AboutWindow*>();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+
+    command(AppActions::Command::about)->trigger();
+    const auto windows = app.window()->findChildren<AboutWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front(), about);
+    EXPECT_TRUE(about->isVisible());
+    about->accept();
+}
 }  // namespace
